The table setters that tests use to describe clips, action states and moves accept values that the database files cannot hold. A duration or move number too large for its column is cut to other bits when the files are written, and a move with the wrong number of columns is taken as it is. The test then runs on data that its author did not write, and the cause is hard to find. Such a call should fail at once with a message naming the row and what is wrong. Rows that fit must keep working as they do now.

setRow is the single point through which clip, actionState and move change a row. It looks the row up with rows.at and moves the given cells into it. The only mistake it can notice is a row number outside the table, because at throws std::out_of_range for that. It never compares the cells with table.widths, although the widths decide what ends up in the files.

The widths matter because DatabaseFiles stores each value big-endian in its column's width and truncates it to that width. The in-memory table still holds the full std::int32_t, so nothing looks wrong before the files are written. For clips this is especially misleading: clipLength reads the in-memory row, so a test can compute its expectations from a length that the game never gets to see.

The action states give a concrete case, since their widths are {1, 2}. Today actionState(50, -1, 40000) is accepted and the row holds 40000. Two bytes keep 0x9C40, which is -25536 when read as a signed number. With the check, the same call throws std::out_of_range with the text "action state 50, column 1: 40000 does not fit in 2 byte(s)". By contrast, actionState(50, -1, 2000) passes the check and stores {-1, 2000}, exactly as it does now.

I have to settle whether a column counts as signed or unsigned. MatchTables documents -1 as "no move" and as "use the clip's length", and those values sit in a one-byte and a two-byte column. They only work if the reader sign-extends, so the signed range is the right one. That makes -128 to 127 valid for one byte and -32768 to 32767 valid for two. Accepting values up to 65535 as well would let 40000 through, and that is precisely the sort of value that comes back negative. Four-byte columns hold any std::int32_t, so fitsColumn returns early for them, which also avoids a shift into the sign bit.

The number of cells is the second gap. clip and actionState build their own rows, but move takes a vector from the caller and passes it on unchecked. The moves table has nine columns of two bytes, so a call with eight values leaves a row without its last column. What the file writer does with such a row still has to be checked: it probably reads past the end of the vector or throws far away from the test that caused it. A tenth value is probably ignored. In both cases the new check throws std::invalid_argument, and the message states the number of columns given and the number expected.

One alternative is to widen the columns so that larger values fit. That would change the layout the game's reader is tested against, and the test tables would stop resembling the bundle. Clamping to the largest value is no better, because the test would still run on a number its author did not choose. Throwing keeps the layout and puts the failure at the faulty call.

Another option is to have DatabaseFiles reject the values itself. Its header promises truncation, however, and other tests may build tables that rely on it, so I leave that contract alone. MatchTables is narrower: its setters describe game data in which a truncated value is a mistake. Checking in setRow also means the exception comes out of the very call that contains the bad number, and not out of a later addTo.

The constructor fills the moves table with push_back and so bypasses setRow. I send those rows through move as well, after resizing the table to MOVES. kMoves is an array of vectors, so an entry forgotten there would be an empty vector, which push_back copies without complaint. Under the same check it fails as soon as a MatchTables is constructed. The contents and the order of the default rows stay the same, because row m still receives kMoves[m].

The order inside setRow deserves some care. The row lookup stays first, so a bad row number still throws std::out_of_range from at, as before. The cells are checked next, and the assignment comes last, so a rejected call leaves the previous row intact. The calls I know of in the match tests use lengths such as 600, 1234 and 1500 together with -1 for the move, and these are all within range. Since setRow now also takes a short row name for its messages, the three setters pass one along.

A test should pin down the boundaries: actionState with a duration of 32767 succeeds and 32768 throws, and a move number of 127 succeeds while 128 throws. It should also confirm that -1 is still accepted in both columns. For move, nine values succeed, while eight and ten throw std::invalid_argument. One more check is useful after a rejected call, namely that the row still holds its earlier cells.

@@ -1,4 +1,9 @@
 #include "support/MatchTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -217,8 +222,39 @@
     }
 }
 
-void setRow(DatabaseFiles::Table& table, int row, std::vector<std::int32_t> cells) {
-    table.rows.at(static_cast<std::size_t>(row)) = std::move(cells);
+// Whether `value` reads back unchanged from a column of `width` bytes. Columns are
+// signed: the action states keep -1 in one byte and in two.
+bool fitsColumn(std::int32_t value, int width) {
+    if (width >= 4)
+        return true;
+    const std::int32_t limit = std::int32_t{1} << (8 * width - 1);
+    return value >= -limit && value < limit;
+}
+
+// Throws if the database files would not hold the cells as given: DatabaseFiles
+// truncates a value to its column's width, and the test would run on another value.
+void checkCells(const DatabaseFiles::Table& table, const std::string& rowName,
+                const std::vector<std::int32_t>& cells) {
+    if (cells.size() != table.widths.size()) {
+        throw std::invalid_argument(rowName + ": " + std::to_string(cells.size()) +
+                                    " columns given, " + std::to_string(table.widths.size()) +
+                                    " expected");
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!fitsColumn(cells[c], table.widths[c])) {
+            throw std::out_of_range(rowName + ", column " + std::to_string(c) + ": " +
+                                    std::to_string(cells[c]) + " does not fit in " +
+                                    std::to_string(table.widths[c]) + " byte(s)");
+        }
+    }
+}
+
+// Replaces one row; `kind` names the row in error messages. A rejected row leaves the
+// table as it was.
+void setRow(DatabaseFiles::Table& table, const char* kind, int row, std::vector<std::int32_t> cells) {
+    std::vector<std::int32_t>& target = table.rows.at(static_cast<std::size_t>(row));
+    checkCells(table, std::string(kind) + " " + std::to_string(row), cells);
+    target = std::move(cells);
 }
 
 } // namespace
@@ -239,8 +275,9 @@
     }
     fameMilestones.widths = {1};
     moves.widths = std::vector<int>(9, 2);
-    for (const std::vector<std::int32_t>& row : kMoves)
-        moves.rows.push_back(row);
+    moves.rows.resize(MOVES);
+    for (int m = 0; m < MOVES; ++m)
+        move(m, kMoves[m]);
     unused15.widths = {1};
     actionStates.widths = {1, 2};
     actionStates.rows.resize(STATES);
@@ -249,15 +286,15 @@
 }
 
 void MatchTables::clip(int id, int lengthMs, bool loops) {
-    setRow(animations, id, {1000 + id, lengthMs, loops ? 1 : 0});
+    setRow(animations, "clip", id, {1000 + id, lengthMs, loops ? 1 : 0});
 }
 
 void MatchTables::actionState(int state, int move, int durationMs) {
-    setRow(actionStates, state, {move, durationMs});
+    setRow(actionStates, "action state", state, {move, durationMs});
 }
 
 void MatchTables::move(int move, std::vector<std::int32_t> columns) {
-    setRow(moves, move, std::move(columns));
+    setRow(moves, "move", move, std::move(columns));
 }
 
 void MatchTables::addTo(DatabaseFiles& files) const {
